When the root in an earth-pressure coefficient or a sand failure-plane angle has no value, the run stops with an error that cannot say which angle is to blame, because the failing check receives only a bare number. The message should say in Japanese, like the other texts for the user, which relation of the entered angles rules the root out, and which result is missing: active or passive, ordinary or seismic. The user can then correct the input instead of guessing. The error must still be a CalcError, and inputs that give a result today must give the same result.

The active and passive branches of CalcCoulombCoefficient and CalcSeismicEarthPressureCoefficient, and the four sand failure-angle functions, each take a root through checked::Sqrt(checked::Div(...)). This is safe, since a negative quotient or a zero divisor raises CalcError instead of letting NaN travel on. The weakness is what the error can tell. By the time checked::Sqrt refuses, it holds one double, and the angles behind that number are gone. Whatever its text says, it cannot mention the friction angle or the surface slope.

This matters because the cause is nearly always a plain input conflict. For the ordinary active angle the divisor contains SinD(phi - beta), so a ground surface steeper than the friction angle makes it negative. In the seismic case the argument is phi - beta - thetaDeg, so a large seismic coefficient does the same on a slope that was fine before. Those two situations call for different corrections, and today's error cannot tell them apart.

All eight roots are built from the same four factors: a sine of phi with delta, a sine of phi with beta, a cosine of delta + psi, and a cosine of psi - beta. The coefficients have both sines in the numerator, while the failure angles have the sine with beta in the divisor. So I can describe a root by its four factors in a small RootFactors struct, use one thin function for each arrangement, and share a single place that decides on failure and words the message.

The decision to fail must stay exactly where it is now. The tempting shortcut is to reject any factor that is not positive before the root is taken, but that would change results. If phi + delta and phi - beta are both negative, their product is positive and the coefficient has a value today. CheckedRoot therefore looks only at the divisor being zero or the quotient being negative, and RootFailureReason inspects the single factors only once the failure is certain.

Equal angles show why the two arrangements need separate care. With phi equal to beta, SinD(phi - beta) is 0. In the Coulomb coefficient this puts 0 in the numerator, the root is 0, and a coefficient comes out. In the active failure angle the same 0 makes the divisor 0, and checked::Div throws. Both outcomes stay, and the second one now says that the friction angle is too small for the surface angle. That is why the reason tests use <= 0 and not < 0.

The order of the tests in RootFailureReason also matters. The sine with beta comes first, because it is the likely culprit and because it can be the zero divisor in the failure angles. Take phi, delta, beta and psi all 0: both sines are 0, but only the one with beta sits in the divisor, so naming the surface relation is correct. The sine with delta follows, then the wall cosine, and the surface cosine is what remains. When three factors are negative, the message names the first one it meets, which is still a true statement about the input.

Take CalcActiveFailureAngle(10, 20, 25, 0), where the arguments are delta, phi, beta and psi. The numerator is cos 10° times sin 30°, about 0.492, and the divisor is cos 25° times sin(-5°), about -0.079, so the quotient is about -6.2. At present checked::Sqrt receives that number and throws. With the new lines the same call throws CalcError with the text 地表面の傾斜角に対して内部摩擦角が小さすぎるため、常時の主働崩壊角が求められません. The seismic call CalcSeismicActiveFailureAngle(10, 15, 0, 0, 20) has sin(-5°) in its divisor as well, and its text adds と震度 to the surface angle and speaks of 地震時.

For an input that works, CalcCoulombCoefficient(30, 5, 0, 0, 0) has a quotient of about 0.288 and a root of about 0.537, and it gives 0.3176647587048025. It must keep giving that to the last digit. I therefore pass the factors already computed by the same expressions, with theta still in radians in the seismic coefficient and in degrees in the seismic failure angles. Recomputing them from a shared set of angles would look tidier, but the two ways of bringing in theta can round differently. Each product keeps its two operands in their present order, in the failure angles too, so no floating-point result alters.

I considered throwing InputQuantityError, which carries the quantity and the layer so that the window can point at a field. It does not fit here, because these functions receive angles and no layer index, and that type is meant for cases where another value of one quantity alone lets the calculation go on. A plain CalcError that explains itself in words is the right level, and a caller that knows the layer can still add it.

I also leave the numeric values of the angles out of the text. The row calculation passes -delta to the passive failure angles, so printing delta there would show the user a sign they never typed. Stating the relation avoids this, and it reads correctly on both sides: on the passive side phi + beta becomes negative when the surface falls away more steeply than phi, and the friction angle is again too small for the slope.

Non-finite input needs no extra handling. If a factor is NaN and the divisor is not 0, neither comparison in CheckedRoot holds, so the values go on to checked::Div, which throws on a non-finite result as before. The later steps, such as dividing by the cosine of a or by the squared 1 - root term, also keep their own checks, because the root is not what fails there.

Tests should pin the type and the text together: the two failing calls above with their messages, and one passive case with beta below -phi. The case of phi equal to beta should be checked in both arrangements, and one input with two negative factors should still return a value. Existing exact-value checks guard the arithmetic. Code that compares the wording of the old error is unlikely, but it still has to be checked, since the text is the one thing a caller can notice.

@@ -19,6 +19,50 @@
 double CosD(double degrees) { return std::cos(Radians(degrees)); }
 double SinD(double degrees) { return std::sin(Radians(degrees)); }
 
+enum class LoadCase { Ordinary, Seismic };
+
+// The four factors under the root of the coefficients and the sand failure angles. The seismic
+// case brings theta into surfaceSine and wallCosine.
+struct RootFactors {
+    double wallSine;       // sin(phi + delta), passive sin(phi - delta)
+    double surfaceSine;    // sin(phi - beta), passive sin(phi + beta)
+    double wallCosine;     // cos(delta + psi)
+    double surfaceCosine;  // cos(psi - beta)
+};
+
+// Why a root has no value, in words: names the first factor that is not positive.
+std::string RootFailureReason(const RootFactors& f, LoadCase load)
+{
+    const std::string seismic = load == LoadCase::Seismic ? "と震度" : "";
+    if (f.surfaceSine <= 0)
+        return "地表面の傾斜角" + seismic + "に対して内部摩擦角が小さすぎる";
+    if (f.wallSine <= 0)
+        return "壁面摩擦角に対して内部摩擦角が小さすぎる";
+    if (f.wallCosine <= 0)
+        return "壁面摩擦角と壁面の鉛直角" + seismic + "の組合せが範囲を外れている";
+    return "壁面の鉛直角と地表面の傾斜角の差が大きすぎる";
+}
+
+// Fails only on the quotient as a whole: two negative factors cancel out and still give a root.
+double CheckedRoot(double num, double den, const RootFactors& f, LoadCase load, const char* result)
+{
+    if (den == 0 || num / den < 0)
+        throw CalcError(RootFailureReason(f, load) + "ため、" +
+                        (load == LoadCase::Seismic ? "地震時の" : "常時の") + result +
+                        "が求められません");
+    return checked::Sqrt(checked::Div(num, den));
+}
+
+double CoefficientRoot(const RootFactors& f, LoadCase load, const char* result)
+{
+    return CheckedRoot(f.wallSine * f.surfaceSine, f.wallCosine * f.surfaceCosine, f, load, result);
+}
+
+double FailureAngleRoot(const RootFactors& f, LoadCase load, const char* result)
+{
+    return CheckedRoot(f.wallCosine * f.wallSine, f.surfaceCosine * f.surfaceSine, f, load, result);
+}
+
 // Shared tail of the four sand failure-plane angles: the angle of the plane
 // against the horizontal from y = tan(angle to the vertical ...), rounded as
 // the sheets show it.
@@ -39,13 +83,13 @@
     // psi, phi - delta, phi + beta and 1 - root.
     if (side == 0) {
         const double num = Sq(CosD(phi - psi)) * CosD(psi) * CosD(delta);
-        const double root = checked::Sqrt(checked::Div(SinD(phi + delta) * SinD(phi - beta),
-                                                       CosD(delta + psi) * CosD(psi - beta)));
+        const double root = CoefficientRoot({SinD(phi + delta), SinD(phi - beta), CosD(delta + psi),
+                                             CosD(psi - beta)}, LoadCase::Ordinary, "主働土圧係数");
         return checked::Div(num, Sq(CosD(psi)) * CosD(delta + psi) * Sq(1 + root));
     }
     const double num = Sq(CosD(phi + psi)) * CosD(psi) * CosD(delta);
-    const double root = checked::Sqrt(checked::Div(SinD(phi - delta) * SinD(phi + beta),
-                                                   CosD(delta + psi) * CosD(psi - beta)));
+    const double root = CoefficientRoot({SinD(phi - delta), SinD(phi + beta), CosD(delta + psi),
+                                         CosD(psi - beta)}, LoadCase::Ordinary, "受働土圧係数");
     return checked::Div(num, Sq(CosD(psi)) * CosD(delta + psi) * Sq(1 - root));
 }
 
@@ -59,17 +103,19 @@
     if (side == 0) {
         const double num =
             Sq(std::cos(Radians(phi - psi) - theta)) * CosD(psi) * CosD(delta);
-        const double root = checked::Sqrt(
-            checked::Div(SinD(phi + delta) * std::sin(Radians(phi - beta) - theta),
-                         std::cos(Radians(delta + psi) + theta) * CosD(psi - beta)));
+        const double root = CoefficientRoot(
+            {SinD(phi + delta), std::sin(Radians(phi - beta) - theta),
+             std::cos(Radians(delta + psi) + theta), CosD(psi - beta)},
+            LoadCase::Seismic, "主働土圧係数");
         k = checked::Div(num, std::cos(theta) * Sq(CosD(psi)) *
                                   std::cos(Radians(delta + psi) + theta) * Sq(1 + root));
     } else {
         const double num =
             Sq(std::cos(Radians(phi + psi) - theta)) * CosD(psi) * CosD(delta);
-        const double root = checked::Sqrt(
-            checked::Div(SinD(phi - delta) * std::sin(Radians(phi + beta) - theta),
-                         std::cos(Radians(delta + psi) - theta) * CosD(psi - beta)));
+        const double root = CoefficientRoot(
+            {SinD(phi - delta), std::sin(Radians(phi + beta) - theta),
+             std::cos(Radians(delta + psi) - theta), CosD(psi - beta)},
+            LoadCase::Seismic, "受働土圧係数");
         k = checked::Div(num, std::cos(theta) * Sq(CosD(psi)) *
                                   std::cos(Radians(delta + psi) - theta) * Sq(1 - root));
     }
@@ -143,16 +189,16 @@
     // a is phi + delta + psi - beta in radians, and y = root / cos a - tan a. The passive angle
     // flips the signs to phi - delta - psi + beta and adds tan a instead.
     const double a = Radians(phi + delta + psi - beta);
-    const double root = checked::Sqrt(checked::Div(CosD(psi + delta) * SinD(phi + delta),
-                                                   CosD(psi - beta) * SinD(phi - beta)));
+    const double root = FailureAngleRoot({SinD(phi + delta), SinD(phi - beta), CosD(psi + delta),
+                                          CosD(psi - beta)}, LoadCase::Ordinary, "主働崩壊角");
     return FailureAngleFromY(checked::Div(root, std::cos(a)) - checked::Tan(a), beta);
 }
 
 double CalcPassiveFailureAngle(double delta, double phi, double beta, double psi)
 {
     const double a = Radians(phi - delta - psi + beta);
-    const double root = checked::Sqrt(checked::Div(CosD(delta + psi) * SinD(phi - delta),
-                                                   CosD(psi - beta) * SinD(phi + beta)));
+    const double root = FailureAngleRoot({SinD(phi - delta), SinD(phi + beta), CosD(delta + psi),
+                                          CosD(psi - beta)}, LoadCase::Ordinary, "受働崩壊角");
     return FailureAngleFromY(checked::Div(root, std::cos(a)) + checked::Tan(a), beta);
 }
 
@@ -162,8 +208,9 @@
     // The seismic variants keep a as in the ordinary case and bring thetaDeg, in degrees, into the
     // root only.
     const double a = Radians(phi + delta + psi - beta);
-    const double root = checked::Sqrt(checked::Div(CosD(delta + psi + thetaDeg) * SinD(phi + delta),
-                                                   CosD(psi - beta) * SinD(phi - beta - thetaDeg)));
+    const double root = FailureAngleRoot({SinD(phi + delta), SinD(phi - beta - thetaDeg),
+                                          CosD(delta + psi + thetaDeg), CosD(psi - beta)},
+                                         LoadCase::Seismic, "主働崩壊角");
     return FailureAngleFromY(checked::Div(root, std::cos(a)) - checked::Tan(a), beta);
 }
 
@@ -171,8 +218,9 @@
                                       double thetaDeg)
 {
     const double a = Radians(phi - delta - psi + beta);
-    const double root = checked::Sqrt(checked::Div(CosD(delta + psi - thetaDeg) * SinD(phi - delta),
-                                                   CosD(psi - beta) * SinD(phi + beta - thetaDeg)));
+    const double root = FailureAngleRoot({SinD(phi - delta), SinD(phi + beta - thetaDeg),
+                                          CosD(delta + psi - thetaDeg), CosD(psi - beta)},
+                                         LoadCase::Seismic, "受働崩壊角");
     return FailureAngleFromY(checked::Div(root, std::cos(a)) + checked::Tan(a), beta);
 }
 
